The fault test for the hand-off file finishes every case with a shutdown. The viewer has a second way to end, for want of a chapter, which must set the running flag and leave the chapter record as the parent wrote it. An empty, truncated or unreadable file is what leads to that end, yet none of the fault cases checks what it does to such a file. Run every fault case with both ends and check the resulting bytes for each. Also cover files cut just before and just after the running flag, and inside the chapter's length and text.

The fault cases run the viewer's accesses in a child process through `runAccesses`. That function performs the start-up, a repaint and then, unconditionally, `handoff::shutdown`. The expected bytes come from `afterTheViewer`, which always writes "NON" into record 18 and " 0" into record 25. So the whole table, whatever state the file is in, describes one way of ending.

The hand-off interface has a second end, `handoff::endWithoutChapter`. Its contract is narrower: record 18 becomes "NON" and record 25 keeps what the parent wrote. The viewer takes this end when the chapter is 0 at start-up or at a repaint. Many rows of the table expect chapter 0, so for those files the untested end is the one the program would normally take. A shutdown cannot stand in for it, because a shutdown overwrites exactly the bytes that this end must leave alone.

Truncated files show the difference best. Take a file that stops one byte into record 25, which makes 24 * 128 + 1 = 3073 bytes. After a shutdown it has grown to 3076 bytes, since the " 0" string with its length field takes four bytes from offset 3072. After an end without a chapter it must still be 3073 bytes long, with only the five bytes of the running flag rewritten. With the present lines only the first of these results can be checked, and a stray write to record 25 from the other end would go unnoticed in this table.

An empty file gives a second example. The shutdown leaves 3076 bytes, with zeros wherever nothing was written. The end without a chapter should leave 17 * 128 + 5 = 2181 bytes: a hole of zeros followed by the flag. The existing size check takes the larger of the original size and the expected size, so it handles both results once the expected bytes are right for the end in question.

I want the end to be a parameter of the existing harness rather than a second test with its own table. Every row already states the start-up chapter, the repaint value and the outcome, and none of these depends on how the viewer ends afterwards. A copied table would repeat all of that and could drift from the first. A small `Ending` enum with `Shutdown` and `NoChapter`, passed to `runAccesses`, expresses the one thing that varies. I prefer an enum to a bool because the calls then say which end they mean.

I also consider letting the chapter decide, so that rows with chapter 0 end without one and the others shut down. That would mirror the usual course of the program, but it would take the shutdown check away from the chapter 0 rows, and I do not want to lose any check. It would also miss a useful case: the parent can put a 0 in record 25 while the viewer is open, so this end is not tied to the value read at start-up. Running both ends on every row is simpler and stricter. For a file that ends right after a chapter of "7", the end without a chapter must keep that "7" in place.

`afterTheViewer` needs the same distinction. It will compute the flagged file first, and write record 25 only for a shutdown. I give its new parameter a default of `Ending::Shutdown`, so that a call with the file's bytes alone keeps its present meaning. The comment on `Outcome::Flags` speaks of the viewer's two strings being written, which is not true of the new end, so it has to speak of the strings of the end being run. The comment that introduces the fault cases needs the same correction.

The other outcomes need no change. A file that cannot be written stays as it was under either end, a folder or a pipe stays what it is, and a missing file is still not created. The read limits also hold as they stand, because the counts are taken around the start-up and the repaint, before either end runs.

Each run needs a fresh folder, because the first end modifies the file. The loop body already creates its own `QTemporaryDir` and calls `c.make`, so running the body twice per row is enough. I turn that body into a lambda, `check`, taking the case and the end, with a nested loop calling it. This keeps the preparation and the checks in one place. A second `SCOPED_TRACE` names the end, since the row's description alone would no longer identify a failing run.

The lambda has one consequence to deal with. An `ASSERT_TRUE` inside it returns from the lambda, not from the test, so the loop would carry on after a fatal failure, whereas today it stops. That matters for a child process that hangs, because the harness waits up to 20 seconds for each one. I therefore test `HasFatalFailure()` after each call and return, which keeps the present behaviour.

The table should also contain the cuts at which the two ends differ, or at which the flag itself extends the file. I add a file ending just before record 18, at 2176 bytes, and one ending just after the five bytes of the flag, at 2181 bytes. Two more end inside record 25: one within the length field, and one within the text, where a length of 2 is followed by a single character. All four give chapter 0 and a repaint of 0, because a record whose length field or text lies even partly beyond the end of the file reads as empty. Under the new end, the last three must keep their size exactly.

The cost is one more child process per row, and the sparse gigabyte file is created twice, which should be cheap because most of it is a hole. Everything the new checks expect follows from the documented contract of the two ends, so I expect the viewer to pass them without any change to its own code. That still has to be confirmed by running the tests, both as root and as an ordinary user, since the permission rows depend on the user.

@@ -254,10 +254,12 @@
 // leave it in: absent, of another type, of any size, with any permissions,
 // and with anything in records 18 and 25. Each access runs as the viewer
 // runs, in a process of its own (as an ordinary user where the tests run as
-// root, so that permissions count): start-up, a repaint, shutdown. In each
-// case the chapter is what the rules make of record 25, the flags land
-// where the file can be written, no access reads more than record 25 (each
-// reading whole, twice at most), and no byte the viewer does not own
+// root, so that permissions count): start-up, a repaint, and then one of
+// the two ends, the shutdown or the end for want of a chapter. In each case
+// the chapter is what the rules make of record 25, the strings of that end
+// land where the file can be written (record 25 stays the parent's when the
+// viewer ends for want of a chapter), no access reads more than record 25
+// (each reading whole, twice at most), and no byte the viewer does not own
 // changes.
 namespace {
 
@@ -290,9 +292,15 @@
   return from.bytes < 0 || to.bytes < 0 ? -1 : to.bytes - from.bytes - from.cost;
 }
 
-// Runs the three accesses in a child process, as nobody when the tests run
-// as root.
-std::optional<Accesses> runAccesses(const QString &folder) {
+// How the viewer ends, after its start-up and its repaint.
+enum class Ending {
+  Shutdown,  // record 18 = "NON", record 25 = " 0"
+  NoChapter, // record 18 = "NON", record 25 left to the parent
+};
+
+// Runs the three accesses, the last one being the given end, in a child
+// process, as nobody when the tests run as root.
+std::optional<Accesses> runAccesses(const QString &folder, Ending ending) {
   int pipe[2];
   if (::pipe(pipe) != 0)
     return std::nullopt;
@@ -311,7 +319,10 @@
     const ReadCount repainted = readCount();
     got.startupRead = readBetween(start, started);
     got.repaintRead = readBetween(started, repainted);
-    handoff::shutdown(folder);
+    if (ending == Ending::Shutdown)
+      handoff::shutdown(folder);
+    else
+      handoff::endWithoutChapter(folder);
     const bool sent = ::write(pipe[1], &got, sizeof got) == sizeof got;
     ::_exit(sent ? 0 : 4);
   }
@@ -342,15 +353,15 @@
   return file;
 }
 
-// The file after a start-up and a shutdown that could write.
-QByteArray afterTheViewer(const QByteArray &before) {
-  return withRecord(withRecord(before, RunningFlagRecord, record("NON")), ChapterRecord,
-                    record(" 0"));
+// The file after a start-up and an end that could write.
+QByteArray afterTheViewer(const QByteArray &before, Ending ending = Ending::Shutdown) {
+  const QByteArray flagged = withRecord(before, RunningFlagRecord, record("NON"));
+  return ending == Ending::Shutdown ? withRecord(flagged, ChapterRecord, record(" 0")) : flagged;
 }
 
 // What becomes of the file.
 enum class Outcome {
-  Flags,     // the viewer's two strings written, every other byte as it was
+  Flags,     // the strings of the viewer's end written, every other byte as it was
   Untouched, // every byte as it was
   NotAFile,  // it stays what it was, no file in its place
   NoFile,    // no file is created
@@ -426,6 +437,14 @@
       {"ends inside record 18", parentWrote(parentFile(30, "7").left(17 * 128 + 3)), 0, 0,
        Outcome::Flags},
       {"ends before record 25", parentWrote(parentFile(30, "").left(24 * 128)), 0, 0,
+       Outcome::Flags},
+      {"ends before record 18", parentWrote(parentFile(30, "").left(17 * 128)), 0, 0,
+       Outcome::Flags},
+      {"ends with the running flag", parentWrote(parentFile(30, "").left(17 * 128 + 5)), 0, 0,
+       Outcome::Flags},
+      {"ends inside the chapter length", parentWrote(parentFile(30, "").left(24 * 128 + 1)), 0, 0,
+       Outcome::Flags},
+      {"ends inside the chapter text", parentWrote(parentFile(30, "12").left(24 * 128 + 3)), 0, 0,
        Outcome::Flags},
       {"ends right after the chapter", parentWrote(parentFile(30, "7").left(24 * 128 + 3)), 7, 7,
        Outcome::Flags},
@@ -503,7 +522,9 @@
        7, 7, Outcome::Flags},
   };
 
-  for (const FileCase &c : cases) {
+  // One case with one end, on a file and in a folder of its own.
+  const auto check = [](const FileCase &c, Ending ending) {
+    SCOPED_TRACE(ending == Ending::Shutdown ? "ended by a shutdown" : "ended without a chapter");
     SCOPED_TRACE(c.what);
     QTemporaryDir caseDir;
     ASSERT_TRUE(caseDir.isValid());
@@ -515,7 +536,7 @@
     const qint64 sizeBefore = QFileInfo(path).size();
     const bool link = QFileInfo(path).isSymLink();
 
-    const std::optional<Accesses> got = runAccesses(folder);
+    const std::optional<Accesses> got = runAccesses(folder, ending);
     // Back to the owner's hands, to be read and removed.
     QFile::setPermissions(caseDir.path(), kOpenFolder);
     if (QFileInfo(path).isFile())
@@ -540,7 +561,8 @@
       break;
     case Outcome::Flags:
     case Outcome::Untouched: {
-      const QByteArray expected = c.outcome == Outcome::Flags ? afterTheViewer(before) : before;
+      const QByteArray expected =
+          c.outcome == Outcome::Flags ? afterTheViewer(before, ending) : before;
       EXPECT_EQ(after.size(), std::max<qint64>(sizeBefore, expected.size()));
       QFile file(path);
       ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -549,6 +571,16 @@
                     QByteArray(std::min<qint64>(4096, after.size() - expected.size()), '\0'));
       break;
     }
+    }
+  };
+
+  for (const FileCase &c : cases) {
+    for (const Ending ending : {Ending::Shutdown, Ending::NoChapter}) {
+      check(c, ending);
+      // A fatal failure only leaves the check: it ends the test here, rather
+      // than let each process that hangs take its 20 s.
+      if (HasFatalFailure())
+        return;
     }
   }
 }
